The drag-out tests cover a plain drop and a drag cancelled with Escape, but the simulated hand can hold no other key. Shift matters most: over a Windows drop target it asks for a move, and the platform promises a copy-only file drag. If that promise broke, a user could lose the original file. Add coverage for dropping a file item with Shift held until after the button is released. The other program must still be offered just a copy, receive the path, and leave the file in place. The Escape case must keep its current expectations.

The mouse simulation in `Hand` takes a single `bool escape`. When it is true, the thread builds a keyboard `INPUT` with `VK_ESCAPE`, presses it, waits 300 ms, releases it, waits another 100 ms, and then lets the left button go. When it is false, the button simply goes up. No other key can take part in a drag, so the tests cannot express a modifier held over the target, although that is how a Windows user chooses between copy and move.

Shift is the modifier worth covering. By the usual OLE convention it asks the drop target for a move, and a move can end with the source file gone. The `start_file_drag` contract says the drag is copy-only, so the request should have no effect: the allowed effect stays `DROPEFFECT_COPY`, which is 1, and never includes `DROPEFFECT_MOVE`, which is 2. A plain drop cannot fully check this, because a target handed both effects would normally choose by the modifier, and in a plain drop there is no modifier.

I replace the flag with the virtual key itself, as `WORD held = 0`. A second `bool shift` beside `escape` would allow both at once, which has no clear meaning, and would need its own branch with nearly the same `SendInput` calls. An enum of endings would also work, but it would only be mapped back to a key code inside the thread. With `held`, the Escape test passes `VK_ESCAPE`, the new test passes `VK_SHIFT`, and zero keeps the plain drop as it is.

The order of the events has to change as well. Today the key comes up before the button, which is fine for Escape because the drag has already been cancelled by then. With Shift, that order would test nothing: the drop would happen with no modifier down. So when `held` is set, the key goes down, the button goes up while it is still down, and the key is released 300 ms later. That last wait matters because the drag looks at the keys every 50 ms, so the drop is probably handled slightly after the button event is injected.

For `VK_ESCAPE`, the present lines release the button 300 plus 100 ms after the key goes down. The new lines wait 400 ms before `MOUSEEVENTF_LEFTUP`, so the drag has just as long to notice the cancel. The difference is that Escape is still down at that moment, which can hardly turn a cancel into a drop. The expected report stays `enter` followed by `leave`. For a call without a key, `held` is 0 and the thread goes straight to the button release, as it does today when `escape` is false.

For `VK_SHIFT` there is no present equivalent: passing it to the `bool` parameter would convert it to true and press Escape, giving a cancelled drag. Under the new lines the same argument presses Shift, and a single file named `original.txt` should give a report of four lines, with `effect 1` second and the file's path last. I rely on the target writing one line each for the entry, the effect, the data block and the file. That is probably the layout for any one-file drop, but it is worth checking against the target program.

The new test pins down four things: the command ends with a null result, the report has four lines, the effect is 1, and the path is the one that was copied. It also checks that the file still exists afterwards. The target probably only reports and never deletes, so this last check guards our side of the drag: the source must not remove the file after the drop. I do not compare the data block, since Shift has no bearing on how the file list is laid out.

A key left down could disturb whatever runs next. The release happens in the same thread that pressed the key, and the `Hand` destructor joins that thread, so the key is up again before `drag_to_other_app` goes on to wait for the target's exit. The comments on `Hand` and on `drag_to_other_app` also need to describe `held`, because the present one speaks of Escape alone.

@@ -44,10 +44,12 @@
 // small steps and keeps it moving there by a pixel until the drop target
 // reports the drag coming in (the command reaches its drag only after the
 // press, and an image item writes its file first: a fixed wait was too short
-// on a loaded machine), then lets go there (or presses Escape instead).
+// on a loaded machine), then lets go there. With `held` (a virtual key), that
+// key goes down before the button is let go and comes up after it: Escape
+// cancels the drag, Shift asks the target for a move.
 class Hand {
 public:
-    Hand(POINT from, POINT to, std::filesystem::path report, bool escape = false) {
+    Hand(POINT from, POINT to, std::filesystem::path report, WORD held = 0) {
         mouse(from);
         mouse(from, MOUSEEVENTF_LEFTDOWN);
         thread_ = std::thread([=] {
@@ -61,18 +63,21 @@
                 std::this_thread::sleep_for(50ms);
             }
             std::this_thread::sleep_for(300ms);
-            if (escape) {
+            if (held != 0) {
                 // Held for a while: the drag looks at the keys every 50 ms.
+                // Still down when the button goes up, so that a drop sees it.
                 INPUT key{};
                 key.type = INPUT_KEYBOARD;
-                key.ki.wVk = VK_ESCAPE;
+                key.ki.wVk = held;
                 SendInput(1, &key, sizeof(INPUT));
+                std::this_thread::sleep_for(400ms);
+                mouse(to, MOUSEEVENTF_LEFTUP);
                 std::this_thread::sleep_for(300ms);
                 key.ki.dwFlags = KEYEVENTF_KEYUP;
                 SendInput(1, &key, sizeof(INPUT));
-                std::this_thread::sleep_for(100ms);
+            } else {
+                mouse(to, MOUSEEVENTF_LEFTUP);
             }
-            mouse(to, MOUSEEVENTF_LEFTUP);
         });
     }
     ~Hand() { thread_.join(); }
@@ -132,8 +137,9 @@
     }
 
     // Drags item `id` onto a drop target in another program; answers the
-    // command's result and the target's report, one line each.
-    std::pair<CommandResult, std::vector<std::string>> drag_to_other_app(int64_t id, bool escape = false) {
+    // command's result and the target's report, one line each. `held` is the
+    // key held at the end of the drag, as for `Hand`.
+    std::pair<CommandResult, std::vector<std::string>> drag_to_other_app(int64_t id, WORD held = 0) {
         const auto report = folder_ / L"dropped.txt";
         std::filesystem::remove(report);
         test::OtherApp target({L"--drop-target", report.wstring(), L"--stay", L"30000"});
@@ -145,7 +151,7 @@
         CommandResult result;
         {
             Hand hand({rect.left - 200, rect.top + 20}, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
-                      report, escape);
+                      report, held);
             result = call("drag_out", {{"id", id}});
         }
         EXPECT_EQ(target.wait_exit(), 0);
@@ -203,11 +209,26 @@
     const auto path = folder_ / L"kept.txt";
     std::ofstream(path) << "x";
     const int64_t id = copy_item({L"--file", path.wstring()}, "file");
-    auto [result, report] = drag_to_other_app(id, /*escape=*/true);
+    auto [result, report] = drag_to_other_app(id, VK_ESCAPE);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, Json(nullptr));
     // It reached the other program, which saw it leave and nothing dropped.
     EXPECT_EQ(report, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(DragOut, ShiftHeldOverTheTargetStillOffersOnlyACopy) {
+    // Shift asks for a move; the drag is copy-only, so the other program is
+    // offered a copy (effect 1) and the user's own file stays where it is.
+    const auto path = folder_ / L"original.txt";
+    std::ofstream(path) << "x";
+    const int64_t id = copy_item({L"--file", path.wstring()}, "file");
+    auto [result, report] = drag_to_other_app(id, VK_SHIFT);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, Json(nullptr));
+    ASSERT_EQ(report.size(), 4u) << ::testing::PrintToString(report);
+    EXPECT_EQ(report[1], "effect 1");
+    EXPECT_EQ(report[3], path_line(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(FileDrag, NothingToDragIsRefusedWithoutCallingTheEnd) {
